The date parser tests check a handful of hand-picked dates. Nothing pins where two-digit years switch century, although the header promises that 69 is 1969 and 68 is 2068, and nothing asks about 29 February 2100, which does not exist. A slip in one month's length or in a century rule could pass unnoticed. Please have the tests cover the whole calendar from 1969 to 2068 in the three HTTP forms and in RFC 3339, including the refusal of the day after each month's end, plus fixed checks for the century switch and for 2100.

The two parsers are tested today from tables, where each row pairs a text with the seconds it must give, or with nullopt. That suits malformed input, because each stray space or wrong separator is a case of its own. It suits calendar arithmetic less well. A mistake in a month length or in a leap rule shows only on certain dates, and a table catches it only if somebody thought of one of those dates.

The first concrete gap is the century switch. The header http_date.h says that two-digit years 69 to 99 are 1969 to 1999 and that 00 to 68 are 2000 to 2068. The RFC 850 rows near the change use 99 and 00, so they show that a switch exists somewhere but not where it lies. Take a parser that switches one year late, at 70. It would read "Wednesday, 01-Jan-69 00:00:00 GMT" as the first second of 2069, which is 3124224000, yet the rows for 99 and 00 would still hold. With a row for that text expecting -31536000, such a parser fails. On the other side, "Monday, 31-Dec-68 23:59:59 GMT" has to give 3124223999, the last second of 2068.

The second gap is the leap rule for centuries. The neighbouring refusals are 30 February 2023 for the HTTP forms and 29 February 1994 for RFC 3339. A parser that treated every fourth year as a leap year would still refuse both of them. It would wrongly accept 29 February 2100, because 2100 divides by 4 but is not a leap year in the Gregorian calendar. I therefore add a refusal of that date to each table. The two parsers probably share their day arithmetic, but a test should not rely on that.

For everything between the two ends I want a walk over the calendar and not a longer table. The span chooses itself: 1969 to 2068 is exactly the hundred years that a two-digit year can name, so each day in it can be written in the IMF-fixdate, RFC 850, asctime and RFC 3339 forms without ambiguity. For each day the test spells all four texts at 08:49:37 and expects the same number of seconds from each. That number comes from a running count of days, which is simple enough to trust and does not repeat any closed formula that the parsers may use.

Two examples show how the count works. The first day, 1969-01-01, lies 365 days before 1970, and 08:49:37 is 31777 seconds into the day, so all four spellings must give -31504223. By 29 February 2000 the count stands at 11381 days, and the expected value is 951814177. At present the tests do not ask either of these questions. The leap rule inside the walk can be a plain test for divisibility by 4, since 2000 is a leap year and the span contains neither 1900 nor 2100. I say so in a comment, because that shortcut would be wrong in a wider span.

Accepting real days is only half of the matter. The inner loop therefore runs one day past the end of each month and expects nullopt there, so 31 April, 32 January and 29 February of a common year are all tried in the four forms. The running count must not advance on such a day, otherwise every later expectation would be off by one. At the end I compare the count with 36525, which is 100 times 365 plus 25 leap days. A mistake in the test's own month table that changes the total is caught there, even if a parser happened to share it.

Some details of the spelling need care. The asctime form pads a single-digit day with a space, while the other forms pad it with a zero. The header shows this in "Sun Nov  6 08:49:37 1994". The weekday names are listed from Wednesday, because 1 January 1969 is a Wednesday, so the day count modulo 7 picks the right name. The table's comment says that the day name is not checked against the date, but correct names keep the test valid if that ever becomes stricter.

In the walk I use ASSERT_EQ and append the text to the message. A broken month rule could otherwise produce thousands of failures, whereas the first wrong date is what a reader needs. I considered std::chrono's calendar types for the count, but they need C++20, and I do not want a test to raise the language version. Building the texts with std::string needs the string header, so I include it directly. The comment at the top of the file speaks only of tables, so it has to mention the walk as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the two date parsers over tables of texts, each with the seconds since 1970 it must give or
  * nullopt where it must be refused. Both parsers are held to the whole text: a stray space, a
- * missing digit or a wrong separator is a refusal, not something to guess around.
+ * missing digit or a wrong separator is a refusal, not something to guess around. A walk over the
+ * calendar from 1969 to 2068 then spells each day in all four forms and holds both parsers to one
+ * running count of days.
  */
 #include "nimbrel/net/http_date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbrel::net {
 namespace {
@@ -23,6 +26,9 @@
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
       {"Friday, 01-Jan-99 00:00:00 GMT", 915148800},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+      // The century switches between 68 and 69: the first second of 1969, the last of 2068.
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},
+      {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},
       {"Mon Jan 12 00:00:00 2026", 1768176000},
       // The day name is not checked against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", kNov6th1994},
@@ -32,6 +38,7 @@
       {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
       {"Sun, 30 Feb 2023 08:49:37 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 08:49:37 GMT", std::nullopt},  // 2100 is not a leap year
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
@@ -70,6 +77,7 @@
       {"1994-11-06T08:49:37+24:00", std::nullopt},
       {"1994-13-06T08:49:37Z", std::nullopt},
       {"1994-02-29T08:49:37Z", std::nullopt},
+      {"2100-02-29T08:49:37Z", std::nullopt},
       {"1994-11-06T08:49Z", std::nullopt},
       {"94-11-06T08:49:37Z", std::nullopt},
       {"1994-11-06", std::nullopt},
@@ -81,5 +89,57 @@
   }
 }
 
+// Spells a number from 0 to 99 with two digits.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// 1969 to 2068 are the hundred years a two-digit year can name, so each day has all four forms.
+TEST(DateParsers, AgreeOnEachDayFrom1969To2068) {
+  // 1969-01-01 is a Wednesday.
+  const std::string weekdays[] = {"Wednesday", "Thursday", "Friday", "Saturday",
+                                  "Sunday",    "Monday",   "Tuesday"};
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  constexpr std::int64_t kFirst = 31777 - 365 * kSecondsPerDay;  // 1969-01-01T08:49:37Z
+
+  int elapsedDays = 0;
+  for (int year = 1969; year <= 2068; ++year) {
+    const bool leap = year % 4 == 0;  // enough here: 2000 is a leap year, 1900 and 2100 are outside
+    for (int month = 0; month < 12; ++month) {
+      const int length = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+      // The last round is the day after the month's end, which must be refused.
+      for (int day = 1; day <= length + 1; ++day) {
+        std::optional<std::int64_t> expected;
+        if (day <= length) expected = kFirst + elapsedDays * kSecondsPerDay;
+
+        const std::string& weekday = weekdays[elapsedDays % 7];
+        const std::string shortDay = weekday.substr(0, 3);
+        const std::string longYear = std::to_string(year);
+        const std::string paddedDay = (day < 10 ? " " : "") + std::to_string(day);
+
+        const std::string fixdate = shortDay + ", " + twoDigits(day) + " " + months[month] + " " +
+                                    longYear + " 08:49:37 GMT";
+        const std::string rfc850 = weekday + ", " + twoDigits(day) + "-" + months[month] + "-" +
+                                   twoDigits(year % 100) + " 08:49:37 GMT";
+        const std::string asctimeForm =
+            shortDay + " " + months[month] + " " + paddedDay + " 08:49:37 " + longYear;
+        const std::string rfc3339 =
+            longYear + "-" + twoDigits(month + 1) + "-" + twoDigits(day) + "T08:49:37Z";
+
+        // Stop at the first wrong date; the ones after it would only repeat the news.
+        ASSERT_EQ(parseHttpDate(fixdate), expected) << fixdate;
+        ASSERT_EQ(parseHttpDate(rfc850), expected) << rfc850;
+        ASSERT_EQ(parseHttpDate(asctimeForm), expected) << asctimeForm;
+        ASSERT_EQ(parseRfc3339(rfc3339), expected) << rfc3339;
+        if (day <= length) ++elapsedDays;
+      }
+    }
+  }
+  EXPECT_EQ(elapsedDays, 36525);  // 100 years of 365 days and 25 leap days
+}
+
 }  // namespace
 }  // namespace nimbrel::net
